The form tests read the layouts of Form3 and Form4, but they do not check what answer either dialog leaves behind. A button of Form3 that recorded the wrong choice would go unnoticed here, although the copy command depends on it. Please cover the four buttons and the close box of Form3, and OK, Cancel, Esc and the close box of Form4, including that the dialog closes.

The class comment describes two groups of tests: those that share one program and only read layouts or open and close dialogs, and those that change state and therefore work on a program of their own. Neither group covers the answers of Form3 and Form4. Form3 reports through ReplaceChoice, where its four buttons set 1 to 4 and its close box leaves the value alone. Form4 reports through FindConfirmed, where OK sets 1, Cancel and Esc set 0, and the close box sets nothing. A caption can be right while the button under it writes the wrong number, so these values need a check of their own.

I use a data-driven slot with one row per way out of a dialog, because the steps are identical and only the window, the action and the expected value differ. Each row is tagged with the window and the action, so a failure names the exact button. Running a scripted copy for every button of Form3 is the alternative, but it mixes the dialog's answer with what the copy does next, and it does not reach Form4. Since the rows write to the program's state, they belong to the second group: they hide the shared main window, build a fresh TKelmora and show the shared window again at the end. The class comment has to name them there, and it also has to say that the tests now drive the windows by click.

The close box is the delicate case, because its contract is that nothing is written. Both fields start at 0, and 0 is also the answer of Cancel in Form4, so a close box that wrongly wrote 0 would look correct. I therefore set both fields to 9, a value that no button writes, and expect 9 after the close box. The 9 is assigned only once the window is active. Form4 has a FormActivate slot, and whatever it does on activation is then over before the measurement starts.

For example, in the row "Form3 btn3" ReplaceChoice goes from 9 to 3 and the dialog is hidden. If btn3 recorded 2 instead, the tests of this class as they stand would not notice, while the new row fails with 2 against 3. In the row "Form4 Esc" FindConfirmed goes from 9 to 0, and in "Form4 close box" it stays 9, which separates two exits that look the same to the user.

Buttons are found by object name, and a missing one fails the row before anything is clicked. Esc is sent as a key to the active dialog, and the close box is represented by close(). Each row pins down two things: the dialog is no longer visible, and the field holds the expected number. Both dialogs are shown with show() instead of exec(), so no nested event loop or timer is needed. Clicking a button or calling close() acts before the call returns, so the checks can follow directly.

@@ -23,12 +23,12 @@
 
 using namespace kelmora;
 
-// Compares the program's windows with tables of literal values, then drives them by keyboard and
+// Compares the program's windows with tables of literal values, then drives them by key, by click and
 // by a scripted copy. One program, built in initTestCase inside a temporary current directory,
 // serves the tests that only read layouts or open and close dialogs. The tests of mnemonics, list
-// keys and copying would change its state, so they hide its main window, work on a program of
-// their own and show the shared window again at the end. The slots ending in _data fill the rows
-// that the slot of the same name fetches one at a time.
+// keys, dialog answers and copying would change its state, so they hide its main window, work on
+// a program of their own and show the shared window again at the end. The slots ending in _data
+// fill the rows that the slot of the same name fetches one at a time.
 class FormsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -416,6 +416,57 @@
         m_program->State().Form1->show();
     }
 
+    // Form3 answers in ReplaceChoice and Form4 in FindConfirmed: each button writes its value, the
+    // close box leaves the field as it was.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way"); // a button's name, "Esc" or "close box"
+        QTest::addColumn<int>("answer"); // 9: still the value set before
+        auto row = [](const char *win, const char *way, int answer) {
+            QTest::addRow("%s %s", win, way) << QString::fromLatin1(win) << QString::fromLatin1(way) << answer;
+        };
+        row("Form3", "btn1", 1);
+        row("Form3", "btn2", 2);
+        row("Form3", "btn3", 3);
+        row("Form3", "btn4", 4);
+        row("Form3", "close box", 9);
+        row("Form4", "OKBtn", 1);
+        row("Form4", "CancelBtn", 0);
+        row("Form4", "Esc", 0);
+        row("Form4", "close box", 9);
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        m_program->State().Form1->hide();
+        TKelmora program;
+        program.CreateForms();
+        Unit1State &u = program.State();
+        const bool isForm3 = window == QLatin1String("Form3");
+        QWidget *win = isForm3 ? static_cast<QWidget *>(u.Form3) : u.Form4;
+        win->show();
+        win->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(win));
+        // No button writes 9. Set only now, so that nothing done on activation can change it.
+        u.ReplaceChoice = 9;
+        u.FindConfirmed = 9;
+        if (way == QLatin1String("Esc")) {
+            QTest::keyClick(win, Qt::Key_Escape);
+        } else if (way == QLatin1String("close box")) {
+            win->close();
+        } else {
+            auto *button = win->findChild<QAbstractButton *>(way);
+            QVERIFY(button);
+            button->click();
+        }
+        QVERIFY(!win->isVisible());
+        QCOMPARE(isForm3 ? int(u.ReplaceChoice) : u.FindConfirmed, answer);
+        m_program->State().Form1->show();
+    }
+
     // In a folder of one picture, each selecting key shows it, as a click
     // does; the Delete key asks before deleting, the Period key (Qt's 46) is
     // not the Delete key.
